In ReachabilityHistoryStore, `_raise` and `connectNotify` are the two halves of one mechanism: a notice is held until somebody listens, then handed over on the store's own thread. Both must name the same signal and hand over work in the same queued way, yet each spells these out in full. A later change to one could silently miss the other, and the repeated call form buries the hold-and-deliver logic. Please state each of these two rules in one place in this file. Behaviour must not change, including which notices are held, when they are emitted and in what order.

`_raise` and `connectNotify` cooperate on one job. `_raise` queues a closure to this object's thread, and that closure either emits `noticeRaised` or appends the notice to `_heldNotices`. `connectNotify` reacts to a new connection to the same signal by queuing a second closure, which empties `_heldNotices` and emits what was in it. Neither function makes sense without the other.

The mechanism rests on two agreements between them. Both must mean the same signal, which each obtains with `QMetaMethod::fromSignal(&ReachabilityHistoryRepository::noticeRaised)`. Both must also go through the event loop of this object, which each arranges with `QMetaObject::invokeMethod`, `this` as the context and a trailing `Qt::QueuedConnection`. Nothing in the code ties the two copies of either agreement together.

The connection type is the more delicate of the two. It comes at the very end of each call, after the whole lambda, so a reader reaches it last, and a slip there still compiles. With a direct connection in `_raise`, the signal would be emitted on whichever thread raised the notice, which is probably the database's worker thread. With a direct connection in `connectNotify`, held notices would go out on the thread that makes the connection, which its comment explicitly rules out. I want that choice written once, with its meaning next to it.

I therefore plan two small helpers in an anonymous namespace near the top of the file. `noticeSignal()` returns the `QMetaMethod` for `noticeRaised`. `queueOn()` takes a `QObject*` and a callable and passes them to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The two functions then read as what they do: queue this closure, check this signal. Because the lambda becomes the last argument, its body also moves one indentation level to the left.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any private state. `noticeSignal()` uses only a public signal of the repository interface, and `queueOn()` works on any `QObject`. File-local functions keep the class declaration as it is. `isSignalConnected` is different, because it is a protected member of `QObject`, so that call stays inside the lambda in `_raise`, where access to it is already granted.

I also consider merging the two paths further, so that `_raise` always appends to `_heldNotices` and then drains the list if somebody listens. That would be shorter, but it changes the order in one case. Suppose notice "first" is already held, the closure for notice "second" is queued, and a listener connects before that closure runs. Today "second" finds a listener and is emitted directly, and "first" follows when the closure from `connectNotify` runs. A merged path would emit "first" before "second". That may be a nicer order, but it is a change in behaviour and does not belong in a refactor, so I keep the two branches as they are.

The lock is tempting too, since both closures that take `_heldLock` here run on this object's thread. I leave it alone. Whether it can go is a question about every use of `_heldNotices`, and the answer would also touch the member's declaration. The swap inside its own scope must stay in any case: it lets listeners run without the lock held, and it makes each held notice go out once.

Two inputs show that the results stay the same. If a notice with title "History" and message "Started again" is raised while nobody listens, the present closure finds `isSignalConnected` false and appends the pair to `_heldNotices`. A later connection to `noticeRaised` passes the comparison in `connectNotify`, and its queued closure swaps the list out and emits that one pair. With the helpers, the same test gets an equal `QMetaMethod`, the same append happens, and the same single emission follows. If somebody connects to `destroyed` instead, the comparison differs both before and after, `connectNotify` returns at once, and the held notice stays where it is.

The technical details are modest. `queueOn()` takes the callable by value and moves it into `invokeMethod`, so the captured `QString` copies are handed on as they are today, and `<utility>` is already included for `std::move`. `this` converts implicitly to `QObject*`, because the repository interface derives from `QObject`. `noticeSignal()` returns by value, which suits both the `!=` comparison and the argument of `isSignalConnected`. The comments on why the listener test happens late and why the list is swapped still hold, so they move along with their code.

No new test is strictly needed, since no outcome changes, but the existing behaviour is worth pinning down if it is not covered yet. A test should raise a notice before anyone connects, then connect and run the event loop, and expect the notice exactly once. It should also check that nothing arrives before the event loop runs, because that is what shows the delivery is still queued. A second listener connected after that should receive nothing from the earlier notice.

@@ -18,6 +18,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The signal that carries the notices, as the meta-object system knows it.
+QMetaMethod noticeSignal() {
+    return QMetaMethod::fromSignal(&ReachabilityHistoryRepository::noticeRaised);
+}
+
+// Runs `call` on the thread of `target`, from its event loop: never at once, even when the caller
+// is on that thread already.
+template <typename Call>
+void queueOn(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString ReachabilityHistoryStore::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' + kFileName;
@@ -79,38 +95,32 @@
 
 void ReachabilityHistoryStore::_raise(const QString& title, const QString& message) {
     // Said on the program's thread, whoever listens; held when nobody does yet.
-    QMetaObject::invokeMethod(
-        this,
-        [this, title, message] {
-            // Tested when the queued call runs, not when the notice was raised, so a listener
-            // connected in between gets it directly.
-            if (isSignalConnected(QMetaMethod::fromSignal(&ReachabilityHistoryRepository::noticeRaised))) {
-                emit noticeRaised(title, message);
-                return;
-            }
-            const QMutexLocker lock(&_heldLock);
-            _heldNotices.append({title, message});
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this, title, message] {
+        // Tested when the queued call runs, not when the notice was raised, so a listener
+        // connected in between gets it directly.
+        if (isSignalConnected(noticeSignal())) {
+            emit noticeRaised(title, message);
+            return;
+        }
+        const QMutexLocker lock(&_heldLock);
+        _heldNotices.append({title, message});
+    });
 }
 
 void ReachabilityHistoryStore::connectNotify(const QMetaMethod& signal) {
-    if (signal != QMetaMethod::fromSignal(&ReachabilityHistoryRepository::noticeRaised))
+    if (signal != noticeSignal())
         return;
     // Queued because connectNotify runs on whichever thread makes the connection, while the signal
     // is to be emitted on this object's thread.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            QList<std::pair<QString, QString>> held;
-            {
-                const QMutexLocker lock(&_heldLock);
-                // The swap empties the list under the lock, so each held notice goes out once and
-                // no listener runs with the lock held.
-                held.swap(_heldNotices);
-            }
-            for (const auto& [title, message] : held)
-                emit noticeRaised(title, message);
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this] {
+        QList<std::pair<QString, QString>> held;
+        {
+            const QMutexLocker lock(&_heldLock);
+            // The swap empties the list under the lock, so each held notice goes out once and
+            // no listener runs with the lock held.
+            held.swap(_heldNotices);
+        }
+        for (const auto& [title, message] : held)
+            emit noticeRaised(title, message);
+    });
 }
